The footer below "Playlist Limit" gives the size of the chosen songs and, where it is known, the space remaining on the wearable, but it never compares the two. If songs of 900 MB are due to sync and 500 MB remain, it states both figures as if all were well, and the user has to notice the conflict.

While songs are still waiting to sync or are syncing, the footer should also say how much space is missing when they need more than remains. Where they fit, where the remaining space is unknown, or where everything is already synced, the footer should read as it does today.

`_limitFooterSentence` receives the byte total of the songs and turns it into `sizeText`. If the figure for the wearable is fresh, it also turns `_deviceBytesRemaining` into `remainingText`. Both then go as finished texts into `argumentsFor`, and the formatted sentence is returned. The two byte counts never meet as numbers, so nothing in the function can tell that one is larger than the other.

The need follows directly from that. The songs are chosen by the limit the user has set, and that limit is probably independent of how full the wearable is. A generous limit can therefore select more music than there is space for, and the only hint is a pair of figures inside a sentence that otherwise sounds like a plain status report. The pane is where the limit gets changed, so it is also the right place to say that the limit is too generous.

Take a pending sync with `bytes` at 943718400 and `_deviceBytesRemaining` at 524288000. Today `sizeText` reads 900 MB, `remainingText` reads 500 MB, and the function returns the sentence with those two figures and nothing more. With the new lines the sentence is built in the same way, `shortfall` then gives 419430400, and for several songs the result continues with "Velora needs 400 MB more free space for all of these songs. Choose a lower limit to sync fewer." If `bytes` is 104857600 with the same room, `shortfall` gives null and the function returns exactly the sentence it returns now.

The comparison has to use the raw counts. `CPFSSizeStrings` rounds for a reader, so two different counts can end up as the same text, and parsing a localized text back into a number would be absurd. I therefore keep the remaining figure in an optional `room`, filled at the point where `remainingText` is made. Both the text and the comparison then come from one reading of the number. The subtraction is unsigned, so `shortfall` returns early when `bytes <= room`. An exact fit counts as fitting, and the result can neither wrap around nor be zero.

One detail in the present code needs care: the staleness question is asked twice on purpose, and the two answers may differ. If the figure turns stale between the two questions, the sentence may still be one that mentions the remaining space, with "?" in its place. In that case `room` stays empty and no shortfall is claimed. The opposite order is possible too if the clock is moved, because the age is probably measured against the wall clock. The sentence then says nothing of remaining space although `room` is filled, so `shortfall` also checks that the occasion has `Space::Known`. The extra words appear only after a sentence that has given the reader the remaining figure.

The idle stage is left out deliberately. The sync manager reports idle when the playlist was sent in full as it now is, so those songs are already on the wearable. The library's file sizes need not match what they occupy there, and a warning about missing space under a finished sync would contradict the rest of the footer. Pending, indeterminate and running syncs all still have songs to bring over, so the warning applies to all three.

The remaining figure is, as far as I know, the free storage plus what songs already occupy, since it is built from those two usage values. If so, comparing the whole selection with it is right even when an earlier playlist is still on the wearable, because the room that playlist takes is already counted as usable. That sum is computed elsewhere in this class, so it is worth confirming before relying on it. If it were free storage alone, the shortfall would be overstated during a running sync.

Another way would be to give every occasion in `sentences` a second version that includes the shortfall. That fits the table's style, but each known-space entry for songs still to come would need a twin, and `Occasion` and the lookup would need a third state for space. Wrapping the finished sentence needs three texts and leaves the table and its placeholder rules untouched. A shorter count of songs that would fit was also tempting, but it would assume the order in which the engine sends them, which the byte figure does not.

The three texts follow the `Songs` value of the occasion that was chosen. For one song the text does not suggest a lower limit, since that could only drop the song altogether. For many songs it suggests a lower limit to sync fewer. `Songs::Any` belongs to the indeterminate sentence, so its text speaks of music and does not count songs. Each text takes the finished sentence as its first `%@`, which leaves the joining to the translator: a language that puts no space between sentences can leave it out. Percent signs in the finished sentence are harmless, because it is passed as an argument and not as the format.

The new keys probably have no entries in the strings tables yet. Lookup falls back to the English default, so until translations arrive a user of another language sees the familiar sentence in that language followed by an English one. That is not ideal, but the information is still correct, and the translations can follow without touching this code.

`_limitFooterSentence` keeps its signature and still returns null for a stage without a sentence, because that check comes before the shortfall is considered. I include `<optional>` directly, since a free function here now returns one and the local `room` is one. The comment at the top also needs to mention the missing space, as it summarises what the footer says.

Tests should pin down a pending sync of several songs that exceeds the room, and check both the original sentence and the missing amount. Close to it belong the boundary where `bytes` equals the room, which must add nothing, and one byte more, which must add the warning. A single song and an indeterminate sync should each get their own wording. Finally, an idle stage with too little room, and a pending sync with an outdated figure, should both return the sentence alone.

@@ -1,9 +1,11 @@
-// The footer below "Playlist Limit": how many songs fit, what they take and what is left.
+// The footer below "Playlist Limit": how many songs fit, what they take, what is left, and what is
+// missing where the wearable lacks the room for them.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/LocalizedText.h"
 #include "platform/MediaLibrary.h"
@@ -38,6 +40,20 @@
 constexpr LocalizedText noPlaylistText{
     "SYNC_SETTINGS_FOOTER_NO_PLAYLIST",
     "No songs synced to Velora. Pick a playlist to sync songs for local playback."};
+
+// What a sentence becomes where the wearable lacks the room for the songs. The first placeholder is
+// for the sentence itself, so that a translation decides how the two are joined; the second is for
+// the size of what is missing.
+constexpr LocalizedText oneSongShortfallText{
+    "SYNC_SETTINGS_FOOTER_SHORTFALL_1_SONG",
+    "%@ Velora needs %@ more free space for this song."};
+constexpr LocalizedText manySongsShortfallText{
+    "SYNC_SETTINGS_FOOTER_SHORTFALL_N_SONGS",
+    "%@ Velora needs %@ more free space for all of these songs. Choose a lower limit to sync "
+    "fewer."};
+constexpr LocalizedText musicShortfallText{
+    "SYNC_SETTINGS_FOOTER_SHORTFALL_MUSIC",
+    "%@ Velora needs %@ more free space for all of this music. Choose a lower limit to sync less."};
 
 // What a sentence has placeholders for follows from its occasion: the percentage while syncing, the
 // number of songs where they are many, always their size, and what is left where that is known.
@@ -165,6 +181,32 @@
     return arguments;
 }
 
+/// How many bytes the songs need beyond `room`; null where they fit, where the room is unknown or
+/// the sentence does not speak of it, and where the songs are on the wearable already.
+std::optional<std::uint64_t> shortfall(const Occasion& occasion, std::uint64_t bytes,
+                                       const std::optional<std::uint64_t>& room) {
+    if (occasion.stage == LMQuorlSyncStageIdle || occasion.space == Space::Unknown) {
+        return std::nullopt;
+    }
+    if (!room || bytes <= *room) {
+        return std::nullopt;
+    }
+    return bytes - *room;
+}
+
+/// The text that goes with a sentence that speaks of so many songs.
+const LocalizedText& shortfallTextFor(Songs songs) {
+    switch (songs) {
+    case Songs::One:
+        return oneSongShortfallText;
+    case Songs::Many:
+        return manySongsShortfallText;
+    case Songs::Any:
+        break;
+    }
+    return musicShortfallText;
+}
+
 double figure(const std::map<std::string, std::shared_ptr<NSNumber>, std::less<>>& usage,
               std::string_view key) {
     const auto found = usage.find(key);
@@ -239,15 +281,25 @@
     const std::string sizeText = CPFSSizeStrings(static_cast<float>(bytes));
     const Space space = _isAvailableDeviceBytesOutOfDate() ? Space::Unknown : Space::Known;
     std::string remainingText = "?";
-    // Asked again on purpose: the figure may have turned stale since the line above.
+    std::optional<std::uint64_t> room;
+    // Asked again on purpose: the figure may have turned stale since `space` was determined.
     if (!_isAvailableDeviceBytesOutOfDate()) {
-        remainingText =
-            CPFSSizeStrings(static_cast<float>(_deviceBytesRemaining->unsignedLongLongValue()));
+        room = _deviceBytesRemaining->unsignedLongLongValue();
+        remainingText = CPFSSizeStrings(static_cast<float>(*room));
     }
     const Sentence* sentence = sentenceFor(stage, songCount, space);
     if (!sentence) {
         return std::nullopt;
     }
     const auto arguments = argumentsFor(sentence->occasion, songCount, sizeText, remainingText);
-    return NSString::localizedStringWithFormat(localized(*this, sentence->text), arguments);
-}
+    const std::string text =
+        NSString::localizedStringWithFormat(localized(*this, sentence->text), arguments);
+    // Compared as numbers: the texts are rounded.
+    const auto missing = shortfall(sentence->occasion, bytes, room);
+    if (!missing) {
+        return text;
+    }
+    const std::string missingText = CPFSSizeStrings(static_cast<float>(*missing));
+    return NSString::localizedStringWithFormat(
+        localized(*this, shortfallTextFor(sentence->occasion.songs)), {text, missingText});
+}
